Opening the map page setup dialog does more work than it needs. The constructor makes its controls and then searches the whole dialog by id for the title-block check box and four buttons it has just made. OnInitDialog searches again for the scale edit when a fixed scale is stored. The margins group, which the table page setup also uses, measures the same sample text once for each of its four edits. Opening should use the controls while they are at hand and measure that text once. What the dialog shows, enables and stores must stay the same.

The work to cut is what the dialog does between construction and its first appearance. That is no tight loop, but it is the path that runs most code here, and it runs in full every time the user opens the page setup. Part of that work finds things the constructor already had in its hands.

At present the constructor passes the results of MakeCheck and MakeButton straight into addWidget and drops the pointers. At its end it needs those controls again for their signals, so it calls FindControl for kTitleBlockCheck and kFieldsButton, and once per pass of the loop over the three font buttons. That makes five lookups.

FindControl turns the id into a string and runs findChild on the root it is given, which searches recursively by object name. The root here is the dialog itself, and by that point it holds both group boxes, the margins group, their labels, edits and spins, the check boxes and the button row. So each lookup runs against the tree at its fullest, to find a widget made a few statements earlier.

OnInitDialog adds to this. When scaleMode is kFixedScale, it looks up kScaleEdit only to set its text, although the constructor held that pointer as scaleEdit. It then always calls OnTitleBlockCheck with the stored flag, which probably finds both title-block buttons by id in order to enable or disable them.

The margins group has a smaller repetition of the same sort. Each pass of its loop builds the font metrics of a new QLineEdit and measures "0000". The four edits are the same class under the same parent and are measured straight after they are made, so the answer is the same four times. The table page setup calls MakeMarginsGroup too, so it gains from one measurement as well.

The obvious alternative is to keep the controls as class members, but that means changing the class declaration for pointers that are mostly needed only once. Locals in the constructor are enough, because the connections and the first state can both be set where the controls are made. The exchange still finds its controls by id, and I leave that alone, since that is how CDataExchange is meant to work.

For the font buttons I use a local lambda, connectFont, that takes a button and a pointer to a LOGFONT member of CMapPageSetup. The table of caption lines gains that pointer, so the title and footer buttons are connected in the loop that makes them, and the title-block font button is connected in its own row. The handler keeps its present effect: a chosen font goes into m_values and then into m_setup.Map(), so it survives a later Cancel.

The scale text moves next to the scale edit. m_values is copied from the setup in the constructor's initializer list, so the mode and the scale are already known there. Calling setText does not emit textEdited, so filling the edit cannot check the given-scale radio by accident, and the order of the fill and the connection does not matter.

The title-block row needs a little more care. I set the check box and the enabled state of both buttons from the stored flag before connecting toggled. When the base class then loads the same flag into the check box, its checked state does not change, so the handler should have nothing to do. The final state is right even if loading handles signals in some other way, because the buttons already match the flag. Plain setEnabled is enough here, since no control has the focus while the dialog is being built. Later clicks still go through OnTitleBlockCheck.

Take a setup with scaleMode 2, scale 25000 and titleBlock 1. Under the present lines the constructor makes its five lookups, OnInitDialog makes a sixth for the scale edit, and then OnTitleBlockCheck(true) runs. Under the new lines the constructor writes "25000" into scaleEdit directly, checks the box and enables both buttons, and neither function calls FindControl. The user sees the same dialog.

Now take a setup with scaleMode 0 and titleBlock 0. At present there are still five lookups, the scale text is skipped, and OnTitleBlockCheck(false) runs. Afterwards the scale edit is left empty as before, and both buttons are disabled as soon as they are made. In the margins group, if "0000" measures 28 pixels, each edit is 40 pixels wide either way; the difference is one measurement instead of four.

Creation order has to stay as it is, because Qt derives the default tab order from it. I therefore make the title-block check box first, then the fields button, then the font button, just as the nested calls do now. The caption edits, labels and buttons also keep their order inside the loop.

OnInitDialog is left with only the call to the base class. The class declares the override, so its definition has to stay, and a short comment there says where the remaining state is loaded. The comment at the top of the file should say the same, because the constructor now does more than copy the setup and lay out the controls.

A test should pin down the state after opening rather than the number of lookups. With scale 25000 in fixed mode, edit 1013 should read "25000"; in another mode it should be empty. With the title-block flag on or off, buttons 1055 and 1040 should be enabled or disabled to match, and toggling check box 1019 should switch them. Typing in the scale edit should still check radio 1026, and a font accepted through any of the three font buttons should still be in the setup after Cancel.

@@ -1,9 +1,11 @@
 /*
  * Edits the map page setup through a working copy. The constructor copies setup.Map() into
- * m_values, and DoDataExchange moves the controls to and from that copy. OnOK writes the whole
- * copy back only after the scale and every field pass. The font buttons and the title-block fields
- * dialog differ: they write their one member into both the copy and the stored setup at once. The
- * margins group, its exchange and the font chooser are free functions outside the class.
+ * m_values, and DoDataExchange moves the controls to and from that copy. The constructor also
+ * connects the controls as it makes them and loads what the exchange leaves out: the scale text
+ * and the enabled state of the title-block buttons. OnOK writes the whole copy back only after the
+ * scale and every field pass. The font buttons and the title-block fields dialog differ: they
+ * write their one member into both the copy and the stored setup at once. The margins group, its
+ * exchange and the font chooser are free functions outside the class.
  */
 #include "settings/widgets/PageSetupDlg.h"
 
@@ -66,10 +68,14 @@
         {kBottomEdit, 1088, "Apačioje:"},
     };
     int row = 0;
+    int editWidth = 0;
     for (const auto& margin : margins) {
         auto* edit = WithId(margin.edit, new QLineEdit(group));
-        // Sized for four digits plus 12 pixels of padding.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        // Sized for four digits plus 12 pixels of padding. The edits share one font, so the digits
+        // are measured on the first edit only.
+        if (row == 0)
+            editWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
+        edit->setFixedWidth(editWidth);
         grid->addWidget(MakeLabel(group, 0, margin.label, edit), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(WithId(margin.spin, new CSpinButton(edit, 0, kMaxMargin, group)), row, 2);
@@ -118,6 +124,23 @@
     scaleGrid->addWidget(MakeRadio(scale, kScaleRadios[3], "&Užimti visą puslapį"), 3, 0, 1, 2);
     scaleGrid->setColumnStretch(1, 1);
     scaleGrid->setRowStretch(4, 1);
+    // The exchange does not carry the scale, so a given scale is filled in here; in the other modes
+    // the edit starts empty.
+    if (m_values.scaleMode == CPageSetupValues::kFixedScale)
+        scaleEdit->setText(ToQString(FormatRealField(m_values.scale)));
+    // Typing a scale checks the given-scale radio, so the typed value is used without a separate
+    // click.
+    connect(scaleEdit, &QLineEdit::textEdited, this, [given] { given->setChecked(true); });
+
+    // Connects a font button to its member of the page setup. A chosen font goes into both m_values
+    // and the stored setup, so it survives a later Cancel and is also in the copy that OK writes
+    // back.
+    const auto connectFont = [this](QPushButton* button, LOGFONT CMapPageSetup::*font) {
+        connect(button, &QPushButton::clicked, this, [this, font] {
+            if (ChoosePageFont(this, m_values.*font))
+                m_setup.Map().*font = m_values.*font;
+        });
+    };
 
     auto* captions = new QGroupBox(QString::fromUtf8("Užrašai"), this);
     auto* captionGrid = new QGridLayout(captions);
@@ -125,22 +148,39 @@
         int edit;
         int button;
         const char* label;
-    } lines[] = {{kTitleEdit, kTitleFontButton, "Viršuje:"}, {kFooterEdit, kFooterFontButton, "Apačioje:"}};
+        LOGFONT CMapPageSetup::*font;
+    } lines[] = {{kTitleEdit, kTitleFontButton, "Viršuje:", &CMapPageSetup::titleFont},
+                 {kFooterEdit, kFooterFontButton, "Apačioje:", &CMapPageSetup::footerFont}};
     int row = 0;
     for (const auto& line : lines) {
         auto* edit = WithId(line.edit, new QLineEdit(captions));
         captionGrid->addWidget(MakeLabel(captions, 0, line.label, edit), row, 0);
         captionGrid->addWidget(edit, row, 1);
-        captionGrid->addWidget(MakeButton(captions, line.button, "Šriftas..."), row, 2);
+        auto* fontButton = MakeButton(captions, line.button, "Šriftas...");
+        captionGrid->addWidget(fontButton, row, 2);
+        connectFont(fontButton, line.font);
         ++row;
     }
     captionGrid->setColumnStretch(1, 1);
 
+    // Made in the order of the row, which is also their tab order.
+    auto* titleBlockCheck = MakeCheck(this, kTitleBlockCheck, "Spausdinti kampinį štampą");
+    auto* fieldsButton = MakeButton(this, kFieldsButton, "Laukai...");
+    auto* titleBlockFontButton = MakeButton(this, kTitleBlockFontButton, "Šriftas...");
     auto* titleBlockRow = new QHBoxLayout;
-    titleBlockRow->addWidget(MakeCheck(this, kTitleBlockCheck, "Spausdinti kampinį štampą"));
+    titleBlockRow->addWidget(titleBlockCheck);
     titleBlockRow->addStretch();
-    titleBlockRow->addWidget(MakeButton(this, kFieldsButton, "Laukai..."));
-    titleBlockRow->addWidget(MakeButton(this, kTitleBlockFontButton, "Šriftas..."));
+    titleBlockRow->addWidget(fieldsButton);
+    titleBlockRow->addWidget(titleBlockFontButton);
+    // The check box and its buttons start from the stored flag before toggled is connected, so
+    // loading the same flag later changes nothing; the connection handles the user's changes.
+    const bool titleBlockOn = m_values.titleBlock != 0;
+    titleBlockCheck->setChecked(titleBlockOn);
+    fieldsButton->setEnabled(titleBlockOn);
+    titleBlockFontButton->setEnabled(titleBlockOn);
+    connect(titleBlockCheck, &QCheckBox::toggled, this, [this](bool on) { OnTitleBlockCheck(on); });
+    connect(fieldsButton, &QPushButton::clicked, this, [this] { OnTitleBlockFields(); });
+    connectFont(titleBlockFontButton, &CMapPageSetup::titleBlockFont);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = MakeButton(this, IDOK, "OK");
@@ -162,38 +202,13 @@
     layout->addWidget(buttons);
     // Long check box texts draw a little wider than Qt measures them.
     setMinimumWidth(layout->sizeHint().width() + 24);
-
-    // Typing a scale checks the given-scale radio, so the typed value is used without a separate
-    // click.
-    connect(scaleEdit, &QLineEdit::textEdited, this, [given] { given->setChecked(true); });
-    connect(FindControl<QCheckBox>(this, kTitleBlockCheck), &QCheckBox::toggled, this,
-            [this](bool on) { OnTitleBlockCheck(on); });
-    connect(FindControl<QPushButton>(this, kFieldsButton), &QPushButton::clicked, this,
-            [this] { OnTitleBlockFields(); });
-    // Pointers to members let one loop wire the three font buttons. A chosen font goes into both
-    // m_values and the stored setup, so it survives a later Cancel and is also in the copy that OK
-    // writes back.
-    const struct {
-        int button;
-        LOGFONT CMapPageSetup::*font;
-    } fonts[] = {{kTitleFontButton, &CMapPageSetup::titleFont},
-                 {kFooterFontButton, &CMapPageSetup::footerFont},
-                 {kTitleBlockFontButton, &CMapPageSetup::titleBlockFont}};
-    for (const auto& font : fonts)
-        connect(FindControl<QPushButton>(this, font.button), &QPushButton::clicked, this, [this, member = font.font] {
-            if (ChoosePageFont(this, m_values.*member))
-                m_setup.Map().*member = m_values.*member;
-        });
 }
 
 void CPageSetupDlg::OnInitDialog()
 {
+    // The constructor has already loaded what the exchange leaves out: the scale text and the
+    // enabled state of the title-block buttons.
     CDialogBase::OnInitDialog();
-    if (m_values.scaleMode == CPageSetupValues::kFixedScale)
-        FindControl<QLineEdit>(this, kScaleEdit)->setText(ToQString(FormatRealField(m_values.scale)));
-    // Sets the enabled state of the title-block buttons from the stored flag when the dialog
-    // opens; the toggled connection handles later changes.
-    OnTitleBlockCheck(m_values.titleBlock != 0);
 }
 
 void CPageSetupDlg::DoDataExchange(CDataExchange& dx)
